The tests for the profile writer exercise only ProfileWriteString. ProfileWriteStrings, which writes several keys of one section at once, has no coverage, and neither does the documented refusal to touch a file over 1 MiB. A regression in either could damage a player's settings without any test failing.

Please cover the batch write for a new file, for an existing section, for a missing section, for replacement without leftovers, and for folders that are read-only or absent. Also check that a very long line survives a write, and that both writers refuse an oversized file and leave its contents unchanged. Existing checks must stay as strict as they are.

The tests check the writer through ProfileWriteString alone. The replacement test, the read-only folder test and the missing folder test each make one single-key call and stop there. The platform header also declares ProfileWriteStrings, which takes an array of ProfileEntry and a count and promises the same rules with one replacement of the file. It also says that a file over 1 MiB is refused and left as it is. None of the write checks I am extending touches either promise.

That gap matters because the batch call has its own way to go wrong. It has to handle keys that already exist and keys that do not within one pass over the section, and it could lose an entry, put entries in the wrong order or touch a key of the same name elsewhere. The single-key tests probably share much of the code underneath, but I can't rely on that, so the batch call needs checks of its own.

I start with a file that does not exist. Writing Width=800 and Height=600 in one call should give exactly "[Game]\nWidth=800\nHeight=600\n". The batch call is declared to follow the single write's rules, so array order should play the part that call order plays for two single writes. Comparing the full bytes pins the header, the order and the line endings together.

The more interesting input is an existing file where [Game] holds Height=480 and Custom=5, followed by a blank line and an [Other] section with Width=1. The batch sets Width=1024, Height=768 and Lights=1. Height should change where it stands, Custom should stay, and Width then Lights should land after Custom and before the blank line. Width=1 under [Other] must survive, which catches a writer that matches a key without regard to its section. I deliberately put the replaced key between the two new ones in the array, so position in the file and position in the batch can't be confused.

When the file exists but has no [Game] section, I check values and not bytes. Whether the writer puts a blank line before a section it creates is a layout detail that I have no firm statement about, and a byte comparison would turn my guess into a requirement. Reading back 800, 600 and the untouched 1 under [Other] states what matters.

For replacement, the existing test compares st_ino before and after a single write and counts the directory entries. I continue from that state with a batch write and compare against the inode from just before it, not against the first one. A file system may reuse the number of a file that is already gone, so a comparison with the very first inode could fail for no good reason. The file being replaced still exists while its successor is created, so those two numbers have to differ. The batch also adds Height, so the contents really change even though Width is already 800.

This does not prove that the batch performs a single replacement. Two successive renames would also end with a different inode and one directory entry. Proving it would need a way to interrupt or observe the writer midway, and a test at this level has no such hook. I would rather keep the claim in the comment modest than suggest a guarantee that the check does not give.

The directory count is now needed in more than one test, so I move the loop into a small helper, CountFiles, that takes the TempDir. The existing expectation of exactly one entry stays the same. The Width and Height pair is also shared, because most of the batch tests care about the outcome of the write and not about which keys it carries.

The size limit needs a file that is certainly over 1 MiB. A filler of 1024 * 1024 characters is already 1048576 bytes, and the header, the Width line, the Junk= prefix and the final newline bring the total to 1048599. Both writers must return false, the bytes must be the same afterwards, and the folder must still hold one file. I stay away from a file of exactly 1 MiB, since adding a key would push the result over the limit and the documentation does not say what happens then.

The opposite side deserves a check too, so that a refusal does not creep down to ordinary files. The long-line test already builds a file of 100023 bytes with a 100000-character value and reads Width=800 from behind it, but never writes to it. Writing the shared pair there should leave everything as it was and put Height=600 at the end, so the expected contents are simply the old string plus "Height=600\n". A writer that cuts lines at some buffer size would fail this.

For these large strings I compare with EXPECT_TRUE and the == operator. EXPECT_EQ would print both operands on failure, which for the oversized file means about two megabytes of x in the log. The strictness is the same, because the comparison still covers the full contents.

The failure cases are small. In the read-only folder the batch call runs while the mode is 0555, before the folder is made writable again, and the existing byte comparison then covers both calls at once. The skip for root continues to apply, for the same reason as before. In the missing folder test, the batch call must return false just as the single one does. I also update the summary at the top of the tests, because it should mention the size limit and the batch writer. I leave out an empty batch and repeated keys within one batch, since I have no statement of what either should do.

@@ -4,7 +4,8 @@
  * parses the value the way the classic reader does. ProfileWriteString creates the file, replaces
  * a key in place or appends it to the end of its section, and keeps comments and other sections.
  * It puts a new file in place and leaves no temporary file behind. When the folder cannot take
- * files it fails and leaves the old contents untouched.
+ * files it fails and leaves the old contents untouched. A file over 1 MiB is refused and left as
+ * it is. ProfileWriteStrings follows the same rules for several keys of one section at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The two-key batch that most ProfileWriteStrings checks write.
+const ProfileEntry kSize[] = {{"Width", "800"}, {"Height", "600"}};
+
+int CountFiles(const TempDir& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
     TempDir dir;
@@ -52,6 +69,9 @@
     std::string big = "[Game]\nJunk=" + std::string(100000, 'x') + "\nWidth=800\n";
     path = dir.Write("big.ini", big);
     EXPECT_EQ(ProfileReadInt(path.c_str(), "Game", "Width", 5), 800);
+    // A write keeps the long line in full. Width is 800 already, so only Height is new.
+    ASSERT_TRUE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
+    EXPECT_TRUE(ReadFileBytes(path) == big + "Height=600\n");
 }
 
 TEST(ProfileFile, WriteCreatesUpdatesAndKeepsOtherKeys) {
@@ -73,6 +93,29 @@
     EXPECT_EQ(ProfileReadInt(path.c_str(), "Game", "Custom", 0), 5);
 }
 
+TEST(ProfileFile, BatchWriteCreatesUpdatesAndKeepsOtherKeys) {
+    TempDir dir;
+    std::string path = dir.File("game.ini");
+    ASSERT_TRUE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
+    // The same bytes as two single writes made in the order of the array.
+    EXPECT_EQ(ReadFileBytes(path), "[Game]\nWidth=800\nHeight=600\n");
+
+    dir.Write("game.ini", "; my notes\n[Game]\nHeight=480\nCustom=5\n\n[Other]\nWidth=1\n");
+    const ProfileEntry mixed[] = {{"Width", "1024"}, {"Height", "768"}, {"Lights", "1"}};
+    ASSERT_TRUE(ProfileWriteStrings(path.c_str(), "Game", mixed, 3));
+    // Height is replaced in place. Width and Lights go to the end of [Game] in array order, and
+    // the Width under [Other] is a different key.
+    EXPECT_EQ(ReadFileBytes(path),
+              "; my notes\n[Game]\nHeight=768\nCustom=5\nWidth=1024\nLights=1\n\n[Other]\nWidth=1\n");
+
+    // The file exists but has no [Game] section yet.
+    dir.Write("game.ini", "[Other]\nWidth=1\n");
+    ASSERT_TRUE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "Game", "Width", 0), 800);
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "Game", "Height", 0), 600);
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "Other", "Width", 0), 1);
+}
+
 TEST(ProfileFile, WriteReplacesAtomicallyAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string path = dir.Write("game.ini", "[Game]\nWidth=640\n");
@@ -85,12 +128,14 @@
     EXPECT_NE(before.st_ino, after.st_ino);
     // Exactly one directory entry afterwards means the write's temporary file was renamed into
     // place rather than left over.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir), 1);
+
+    // A batch write also puts a new file in place of the current one and cleans up.
+    ASSERT_TRUE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
+    struct stat batch;
+    ASSERT_EQ(stat(path.c_str(), &batch), 0);
+    EXPECT_NE(after.st_ino, batch.st_ino);
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(ProfileFile, UnwritableFolderFailsAndKeepsTheOldFile) {
@@ -103,11 +148,25 @@
     // new file in place.
     chmod(dir.path.c_str(), 0555);
     EXPECT_FALSE(ProfileWriteString(path.c_str(), "Game", "Width", "800"));
+    EXPECT_FALSE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "[Game]\nWidth=640\n");
+}
+
+TEST(ProfileFile, OversizedFileIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    // The filler alone is 1 MiB, so the other characters take the file over the limit.
+    std::string big = "[Game]\nWidth=640\nJunk=" + std::string(1024 * 1024, 'x') + "\n";
+    std::string path = dir.Write("game.ini", big);
+    EXPECT_FALSE(ProfileWriteString(path.c_str(), "Game", "Width", "800"));
+    EXPECT_FALSE(ProfileWriteStrings(path.c_str(), "Game", kSize, 2));
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == big);
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(ProfileFile, MissingFolderFails) {
     // The parent folders do not exist, and the write must report failure.
     EXPECT_FALSE(ProfileWriteString("/nonexistent-kelvane/dir/game.ini", "Game", "Width", "1"));
+    EXPECT_FALSE(ProfileWriteStrings("/nonexistent-kelvane/dir/game.ini", "Game", kSize, 2));
 }
